The tests that start processes of their own handle failure badly. When keeping a version throws in one of the processes that keep versions at the same time, that process leaves the test body as if it were the test itself, and can clean up the folder that the others still use. When a process can't be started, -1 is treated as a child's number, even for the kill in the lock test. That test also passes when its sleeping program never ran. Such failures should stay in the child, be reported clearly and fail the test, without harm to other processes.

Two tests in this file call fork() directly, and both are sound only as long as nothing goes wrong. In ProgramsKeepVersionsAtTheSameTime the child runs its loop of store_.Keep calls and reaches _exit(0) only if none of them throws. Keep is documented to throw FileError or HistoryError, for instance when the store lock can't be had within 5 seconds, and contention for that lock is exactly what this test creates. So the failure that the test should detect is the one that the child doesn't handle.

If Keep throws there, the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure in the child's copy of the test program, destroys the fixture and goes on with whatever tests remain. A TempFolder removes its folder with the object, and the fixture probably holds the one that the images and the store are in. The child would then delete that folder while the parent and the other two children still use it. One clear error turns into several misleading ones.

The second weakness is the return value -1. In the lock test, child == 0 is false for -1, so the test goes on and ends with kill(child, SIGKILL). With child equal to -1, that call sends SIGKILL to every process that the user may signal, which is far worse than a failed test. In the other test, -1 goes into children, and waitpid(-1, ...) waits for any child. If the third fork fails, the first two children are waited for normally; then waitpid(-1, ...) finds no child left, status keeps its initial 1, and EXPECT_EQ(status, 0) reports a status that no process ever returned.

The third weakness is that the lock test can pass without testing its claim. If execl fails, the child calls _exit(1) at once, and waitpid(child, nullptr, 0) discards that status. Keep("def") still returns 2, because no other program is there to hold the lock. The test then says that a started program doesn't hold the lock, although no such program ran.

I want one small helper, StartChild, that takes the work as a function. The parent gets fork's result back unchanged. The child runs the work inside a try block, prints the text of an exception to stderr and always ends through _exit, with 0 after success and 1 after an exception. A try block written into the concurrent test alone would be shorter, but the rule that a child never returns to the test belongs to both places. _exit also remains the right way out, since it runs no destructors of the fixture.

The helper returns -1 rather than throwing, because the two callers need different reactions. The lock test can stop with ASSERT_NE: at that point its thread hasn't been started, and the lock is released when the std::optional goes out of scope. The concurrent test must not leave early, because children that already run would lose their folder. There I use EXPECT_NE and store only real process numbers, so the children that did start are still waited for.

For the lock test, the work throws when execl returns, so the reason for a missing /bin/sleep is printed and the child ends with status 1. At the end I read the status and require WIFSIGNALED. With a running sleep of 20 seconds, the child ends by SIGKILL and the check holds. With a failed execl, the child has already exited with 1, kill has no effect on it, WIFSIGNALED is false and the test fails, where today it passes.

On the normal path the concurrent test behaves as before: each child makes the same 16 Keep calls and ends with 0. If, say, the fourth call throws HistoryError, today the child runs on into the test framework; afterwards it prints the message, ends with 1, and the parent's wait loop sees a nonzero status while the folder stays in place. These are failure paths of the tests themselves, so I don't add a separate test for them; the new checks on the process number and on WIFSIGNALED are what pins them down. The helper needs three standard headers for std::fprintf, std::exception and std::function.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Numbers = std::vector<int>;
+
+/// Does `work` in a process of its own and returns that process's number, or -1 if none could be
+/// started. The process ends with status 0, or with 1 if `work` throws. It never returns to the
+/// test: there it would remove the test's folder while others still use it.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 1;
+  try {
+    work();
+    status = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "In a child process: %s\n", error.what());
+  } catch (...) {
+    std::fputs("In a child process: an unknown exception\n", stderr);
+  }
+  _exit(status);
+}
 
 class VersionStoreTest : public testing::Test {
  protected:
@@ -334,13 +355,14 @@
                HistoryError);
   EXPECT_EQ(Text(1), "abc") << "reading goes on";
   // A program that was started meanwhile, such as an emulator, doesn't hold it.
-  const pid_t child = fork();
   // The child becomes sleep while the lock is held; the Keep below still gets the lock once the
   // thread releases it, so the sleeping program doesn't keep it held.
-  if (child == 0) {
+  const pid_t child = StartChild([] {
     execl("/bin/sleep", "sleep", "20", nullptr);
-    _exit(1);
-  }
+    throw std::runtime_error("/bin/sleep can't be started");
+  });
+  // Given -1, the kill below would reach every process of the user.
+  ASSERT_NE(child, -1) << "no process could be started";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Releases the lock after 200 ms while Keep is waiting for it; Keep then goes on and gets number
   // 2.
@@ -353,7 +375,10 @@
   EXPECT_FALSE(FileLock::IsHeld(path));
   // The sleeping child is ended so that no process outlives the test.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Only a process that still runs ends by the signal; one that couldn't become sleep has exited.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "no program was running beside the lock";
 }
 
 TEST_F(VersionStoreTest, ProgramsKeepVersionsAtTheSameTime) {
@@ -361,8 +386,7 @@
   store_ = VersionStore(base_);
   std::vector<pid_t> children;
   for (int program = 0; program < 3; ++program) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       for (int i = 0; i < 8; ++i) {
         const std::string text = std::to_string(program) + " " + std::to_string(i);
         const Bytes bytes(text.begin(), text.end());
@@ -371,9 +395,10 @@
         store_.Keep(Image(), {bytes, bytes.size()}, "before a save");
         store_.Keep(Image(), {{'x'}, 1}, "before a save");
       }
-      _exit(0);
-    }
-    children.push_back(child);
+    });
+    EXPECT_NE(child, -1) << "no process could be started";
+    // To waitpid, -1 means any child; those that did start are still waited for.
+    if (child != -1) children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = 1;
